Changing a stack's project can also give it a new port offset, but the result does not say what the previous offset and ports were. The audit trail is worse: it records the old and new project and leaves the offset out. An operator who has to adjust firewall rules or client addresses, or undo the change, has nothing to go by. When an offset is given, the answer and the audit entry should both show, under `ports`, the offset, the port of each installed server that binds one and the program's own port, before and after. Calls without an offset should answer and record as they do today.

When `set_project` receives a `port_offset`, it may move `settings.port`, it always overwrites `settings.port_offset`, and it writes both to the settings file in place. After that the old numbers are gone from memory and from the file. The answer has `was` for the previous project, but no counterpart for the offset. The audit record is just `from` and `to`, and both are project names. A call that keeps the project and only moves the ports is therefore audited as a project renamed to itself.

The program's own port needs the report most, because it does not always move. It follows the offset only when it equals `kDefaultPort` plus the old offset, and a port chosen by hand stays. From the outside these two cases look alike unless someone compares the numbers. The stack servers are simpler: `stack::port_for` adds the offset to each server's default port, and gives nothing for a server that binds no port.

I take the numbers twice with the same helper, once as the first step inside the `if (port_offset)` block and once as the last. The first reading has to precede the assignment to `settings.port`, and the second has to follow the assignment to `settings.port_offset`. `settings` is the runtime's own record, so passing `runtime` to the helper gives the values of that moment. Working out the old server ports afterwards, by subtracting the difference between the offsets, would repeat the rule that `port_for` already owns. It would also be wrong for the program's own port when that port was set by hand.

The helper collects the offset, then the servers in `kRelayed` that are installed and have a port, then `tavrin` from `stack::tavrin_port`. Servers that are not installed stay out, because a port that nothing will listen on would only mislead someone editing firewall rules. A second small function pairs the two readings as `from` and `to`. Both readings hold the same names: the block between them only touches settings, and an offset never gives a port to a server without one. Looking up each name in the first reading is therefore safe.

Take a stack with no installed servers, port 8772 and offset 0, and a call with offset 100. Today the settings become port 8872 and offset 100, and the audit arguments hold only the two project names. With the change, `ports` reads `port_offset` from 0 to 100 and `tavrin` from 8772 to 8872, in the answer and in the audit entry alike. If the port was set by hand to 9000, `tavrin` reads from 9000 to 9000, so the operator sees that it did not follow the offset. An installed server that binds a port gets its own pair, 100 apart.

Without an offset there is nothing to report, so `ports` stays null and I leave the key out altogether. This keeps the shape of the answer and of the audit arguments for callers that only change the project. I test `port_offset` rather than whether the numbers differ. An operator who passes the offset already in force then still gets a confirmation, with equal `from` and `to` values. The key goes last in the answer, after `access`, so the existing keys keep their order.

The audit log redacts arguments by name, and `ports` with plain server names beneath it is probably not taken for a secret; that is worth checking in a test that reads the entry back. The answer has to become a named value before it is returned, since one key is now conditional. `access_or_error` is still evaluated in the same place, after the settings have changed. The comment at the top of the file describes what the answer lists, so it has to mention the ports too.

Tests should pin down four cases: a default port that moves with the offset, a hand-set port that stays, an installed server whose pair differs by the change in offset, and a call without an offset where `ports` is absent from both the answer and the audit arguments. The first case should also compare the `ports` value in the answer with the one in the audit entry, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * change to each place that holds the old one. The settings change first, in memory and in the
  * settings file, because the relay names and addresses are worked out from them. Then the
  * installed servers and the program itself are registered again in the connector map, and the boot
- * entry is reapplied. The answer lists what was renamed and what the operator still has to do.
+ * entry is reapplied. The answer lists what was renamed, the ports before and after when an offset
+ * was given, and what the operator still has to do.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,25 @@
 Value text_or_null(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
 Value names_or_null(const std::vector<std::string>& names) { return names.empty() ? Value() : Value(names); }
+
+// The port offset and the ports the settings give: the installed servers that bind one, by local
+// name, then the program itself.
+Value port_settings(const Runtime& runtime) {
+  Value ports = {{"port_offset", stack::port_offset(runtime.settings)}};
+  for (const auto name : kRelayed) {
+    const auto port = stack::port_for(runtime.settings, name);
+    if (port && stack::is_installed(runtime, name)) ports[std::string(name)] = *port;
+  }
+  ports["tavrin"] = stack::tavrin_port(runtime.settings);
+  return ports;
+}
+
+// Each number of `after` beside the one in `before`; both hold the same names.
+Value port_changes(const Value& before, const Value& after) {
+  Value changes = Value::object();
+  for (const auto& [name, port] : after.items()) changes[name] = {{"from", before.at(name)}, {"to", port}};
+  return changes;
+}
 
 // The server's registration under its relay name of the new project; the
 // names it had before are dropped.
@@ -69,10 +89,13 @@
   // Must precede the registrations below, which read the project from these settings.
   settings.project = slug;
 
+  // Stays null, and out of the answer and the audit trail, when no offset was given.
+  Value ports;
   // With an old offset of 0 and a new one of 100, a port equal to kDefaultPort moves to
   // kDefaultPort + 100, and any other port is kept. The comparison needs the old offset, so
   // port_offset is overwritten only afterwards.
   if (port_offset) {
+    const Value before = port_settings(runtime);
     // A port the operator chose by hand stays; one that only ever followed
     // the offset follows it again.
     if (settings.port == kDefaultPort + settings.port_offset) {
@@ -81,6 +104,7 @@
     }
     settings.port_offset = *port_offset;
     install::set_key(file, "port_offset", std::to_string(*port_offset));
+    ports = port_changes(before, port_settings(runtime));
   }
   // An empty project is written as a quoted empty string, because a bare empty value in YAML reads
   // as null.
@@ -100,7 +124,9 @@
   // A reboot must not bring the stack up under a name the operator no
   // longer knows it by.
   const Value autostart = stack::boot::reapply(runtime, old_entry);
-  runtime.audit.record("set_project", {{"from", text_or_null(was)}, {"to", text_or_null(slug)}});
+  Value audited = {{"from", text_or_null(was)}, {"to", text_or_null(slug)}};
+  if (port_offset) audited["ports"] = ports;
+  runtime.audit.record("set_project", audited);
 
   const std::string config = path_to_utf8(file);
   Value next = Value::array({fmt::format(
@@ -112,14 +138,16 @@
                                "(the old one, {}, still starts this stack under its previous name)",
                                config, old_entry));
   // The access part is worked out here, after the settings and the map have changed.
-  return {{"action", "set-project"},
-          {"project", text_or_null(slug)},
-          {"was", text_or_null(was)},
-          {"config_file", config},
-          {"renamed", renamed},
-          {"autostart", autostart},
-          {"next", next},
-          {"access", access_or_error(runtime)}};
+  Value answer = {{"action", "set-project"},
+                  {"project", text_or_null(slug)},
+                  {"was", text_or_null(was)},
+                  {"config_file", config},
+                  {"renamed", renamed},
+                  {"autostart", autostart},
+                  {"next", next},
+                  {"access", access_or_error(runtime)}};
+  if (port_offset) answer["ports"] = ports;
+  return answer;
 }
 
 }  // namespace tavrin::tools
